When an estimate holds NaN or infinite values at evaluated pixels, those pixels can escape the outlier counts, so an incomplete result looks better than it is. Count a missing depth as a depth outlier, a missing motion as a motion outlier, and either one as undefined 2D flow.

The outlier tests in ErrorSumsOf are plain greater-than comparisons, and a comparison with NaN is false. If ze is NaN, dz is NaN too, so bad_z is false and outliers_z does not grow. The same happens to bad_motion when a component of me is NaN, because epe is then NaN. A pixel for which the estimate has nothing to offer therefore passes both of these tests as a good one. Estimates with such gaps are plausible: one caller of ImpliedFlow already tests the sum of depth and W with std::isfinite before calling it.

Take one pixel with zt 10, a correct motion and ze NaN. The depth threshold is 0.5, NaN > 0.5 is false, and outliers_z gains 0; with the new condition it gains 1. Now take a correct depth with a NaN first motion component. ImpliedFlow probably checks only the moved depth, so it would return true, and a NaN error would go into flow1 and flow2 while all three outlier counts gain 0. Afterwards this pixel adds 1 to flow_undefined, outliers_motion and outliers, outliers_z still gains 0, and flow1 and flow2 are left alone.

I test the estimate's values directly and keep depth and motion separate, so that each kind of outlier counts only its own gap. Inverting the comparisons to !(error <= threshold) would be shorter, but it would also turn a NaN in the truth into an outlier of the estimate. I also leave ImpliedFlow as it is, because other code calls it and may rely on its present result. Skipping the whole pixel is no better: the depth and motion averages would then look complete. They stay non-finite, which is an honest sign of a gap.

For finite estimates the added conditions are false and every count is what it was. An infinite W also becomes undefined flow, even where the projection itself would give a finite number. A test should pin down a NaN depth alone, a NaN U alone and an infinite W, checking the separate outlier shares, the undefined count and a finite 2D flow average over the remaining pixels.

@@ -105,9 +105,16 @@
       e.angle += std::acos(cosine) * kRadiansToDegrees;
 
       cv::Vec2d flow_truth, flow_estimate;
-      // The flow counts only when both the true and the estimated moved points lie in front of the
-      // camera; if the truth's fails, the estimate's is not computed.
-      const bool flow_defined = ImpliedFlow(camera, x, y, zt, mt, flow_truth) &&
+      // NaN or an infinity means that the estimate has no value here. The depth or motion sums
+      // above then become non-finite, while the flow sums and the outlier counts stay usable.
+      const bool depth_missing = !std::isfinite(ze);
+      const bool motion_missing =
+          !std::isfinite(me[0]) || !std::isfinite(me[1]) || !std::isfinite(me[2]);
+      // The flow counts only when the estimate has both values and both the true and the estimated
+      // moved points lie in front of the camera; if the truth's fails, the estimate's is not
+      // computed.
+      const bool flow_defined = !depth_missing && !motion_missing &&
+                                ImpliedFlow(camera, x, y, zt, mt, flow_truth) &&
                                 ImpliedFlow(camera, x, y, ze, me, flow_estimate);
       if (flow_defined) {
         const double error = cv::norm(flow_estimate - flow_truth);
@@ -118,11 +125,13 @@
         ++e.flow_undefined;
       }
 
-      // For a true depth of 10, an error above 0.5 is a depth outlier.
-      const bool bad_z = std::abs(dz) > 0.05 * std::abs(zt);
+      // For a true depth of 10, an error above 0.5 is a depth outlier. A missing value needs its
+      // own test here and below, since a comparison with a NaN error is false.
+      const bool bad_z = depth_missing || std::abs(dz) > 0.05 * std::abs(zt);
       // Small true motions are judged against the mean: a true length of 0.2 with a mean of 1.0
       // gives a threshold of 0.25 rather than 0.05.
-      const bool bad_motion = epe > 0.25 * std::max(cv::norm(mt), motion_mean);
+      const bool bad_motion =
+          motion_missing || epe > 0.25 * std::max(cv::norm(mt), motion_mean);
       e.outliers_z += bad_z;
       e.outliers_motion += bad_motion;
       // A pixel with undefined 2D flow is an outlier even when its depth and motion errors are
